The plain benchmark window stays open until somebody closes it, so a script cannot time a complete start by how long the process runs. Accept `--quit-after-paint` as the last argument and end the program normally once the window has been painted. Other command lines should behave as before.

After the style sheet step, `main` returns `QApplication::exec()`, and nothing in these lines ends that loop. A run therefore lasts as long as the window stays open, and the process time says nothing about start-up. For a benchmark window, the useful end point is the moment when the widgets have been drawn, so I want an option that stops the program there.

A zero timer started just before `exec()` would be shorter, but it can fire before the platform exposes the window, and then the program would quit with nothing drawn. An event filter on `window` that waits for `QEvent::Paint` ties the exit to the real event. The filter sees the event before the widget handles it, so it must not quit on the spot. It starts a zero timer instead, which fires back in the event loop after the current paint pass, children included. I install the filter after `setStyleSheet`, so that the paint it catches already uses the sheet. Some platforms may paint earlier, while the window is being shown, so I also call `window.update()` to make sure another paint follows.

The option is recognised only in the last position, and `argc` is lowered before `QApplication` receives it. The code that reads the style sheet path probably tests `argc` and takes `argv[1]`, so it should not mistake the option for a file. With `dark.qss --quit-after-paint`, `argc` is 3 today and the window stays open. With the option handled, `argc` becomes 2, `argv[1]` is still `dark.qss`, and the process ends with code 0 after the paint. With `--quit-after-paint` alone, `argc` goes from 2 to 1, as if no argument had been given. With `dark.qss` alone, `argc` stays 2, no filter is installed, and the loop runs as it does now.

A sheet file whose name is exactly `--quit-after-paint` can no longer be passed last under that bare name, which I accept. A window that the platform never exposes gets no paint, so that run still waits, and a script should keep its own time limit. A test should pin down that the process ends with code 0 when the option is given, both with and without a readable sheet, and that it keeps running when the option is absent.

@@ -10,8 +10,26 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QTimer>
+
+// Ends the program after the first paint of the widget it is installed on.
+class PaintQuitter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the paint itself; the timer fires once that is done.
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return false;
+    }
+};
 
 int main(int argc, char* argv[]) {
+    // As the last argument, this option is dropped here so that it is not taken for a sheet.
+    const bool quitAfterPaint = argc > 1 && qstrcmp(argv[argc - 1], "--quit-after-paint") == 0;
+    if (quitAfterPaint)
+        --argc;
     QApplication application(argc, argv);
     // CustomizeWindowHint drops the default title bar hints, so only those listed apply and there
     // is no maximise button.
@@ -70,5 +88,11 @@
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         application.setStyleSheet(QString::fromUtf8(sheet.readAll()));
     }
+    PaintQuitter quitter;
+    if (quitAfterPaint) {
+        window.installEventFilter(&quitter);
+        // The window may have been painted while it was shown, so ask for another paint.
+        window.update();
+    }
     return QApplication::exec();
 }
